A limb whose radius is zero or less at its start can spoil a shape that has nothing to do with it. The ball there is rightly left out, yet the shape added just before the limb takes on the limb's texture frame, so its surface pattern shifts. If the model is still empty, the behaviour is undefined. Chains that start at radius zero are affected too. Such limbs and chains should add just the balls with a positive radius and leave earlier shapes untouched. Limbs and chains with positive radii must come out exactly as they do now.

Limb builds a tapered tube by calling Ball once per step and then assigning the limb's shared frame to primitives_.back().texture. That assignment assumes that the call to Ball has just appended something. Ball does not promise this, because it returns early when the radius is zero or negative. After such a return, back() is whatever primitive was last in the list before the call.

Whether this does harm depends on which end of the taper runs out. When the radius falls to zero at the far end, the skipped ball comes last, and back() is the previous ball of the same limb. That ball already holds the same frame, so the repeated assignment has no effect. When the radius is zero at the near end, the very first ball is skipped, and back() belongs to some other shape. If the model has no primitives yet, back() is called on an empty vector, which is undefined behaviour.

Take a model that holds one ball of radius 2 at (10, 0, 0), and add a limb from (0, 0, 0) with radius 0 to (2, 0, 0) with radius 1. The smaller radius is 0, so the step is 0.5 and there are 4 steps. At i = 0 the radius is 0 and Ball returns without adding anything. The next statement then moves the texture origin of the old ball from (10, 0, 0) to (0, 0, 0), although its centre stays where it was. The new code skips i = 0 entirely, so the old ball keeps its origin at (10, 0, 0), and the limb adds four balls with radii 0.25, 0.5, 0.75 and 1.

The opposite taper shows what must not change. A limb from (0, 0, 0) with radius 1 to (2, 0, 0) with radius 0 gives balls of radius 1, 0.75, 0.5 and 0.25 today, each with the limb's frame. It gives the same four balls afterwards, in the same order. The only difference is that the 0.25 ball no longer has its frame assigned a second time.

The smallest remedy would be to check the radius in Limb and still call Ball and overwrite back(). That works, but the frame would still be written to the list after the fact, and its correctness would depend on Limb and Ball agreeing on exactly when a ball is dropped. I prefer to hand the frame over when the ball is made. A small file-local function, MakeBall, fills in a complete Primitive including its texture, and the caller appends it. Limb then has no reason to touch an element that is already in the list.

Another option is to let Ball return whether it added anything, or to give it a frame parameter. Either would alter a member function declared in the header, and many figure builders call Ball directly. A function in the anonymous namespace needs no declaration elsewhere. It takes the detail flag as an argument because it is not a member and cannot read detail_ itself.

Ball keeps its early return and its result. It builds a default Basis, sets the origin to the centre and passes that to MakeBall. A default Primitive already contains a default Basis in its texture member, so the axes are the same as before. The material conversion to uint8_t and the radius are carried over unchanged as well.

In Limb the radius expression stays r0 + (r1 - r0) * t, and it is now stored once so that the test and the ball use the same value. The test is radius <= 0, the same bound that Ball uses, so the set of balls does not change for any input. Negative radii follow the same path as zero: a limb with both radii at or below zero adds nothing and now also modifies nothing. The step calculation needs no change, because its lower bound of 0.5 already copes with a smaller radius of zero or below.

Chain passes each segment to Limb, so it needs no logic of its own. With r0 equal to 0 its first segment starts at radius 0 and hits the fault today, and it is cured along with Limb. Two comments need care, however. The one in Limb says that both ends get a ball, which holds only for positive radii, and the one in Chain should say what happens at an end with radius 0. The opening comment of the file can state the general rule.

A test should add a ball, then a limb that starts at radius 0, and check that the ball's texture origin is still its own centre and that four balls follow with the limb's frame. The same limb on an empty model should yield just those four balls. A limb with both radii at 0 should leave the list as it was, and a chain with r0 at 0 should leave an earlier shape's frame alone. Finally, a limb with positive radii should still produce steps + 1 balls sharing one frame, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds and edits the primitive list of a figure; each adder stamps its primitives with the
  * current detail flag and a texture frame. Limb lays a row of overlapping balls that share one
  * frame along the limb, Chain splits a path into limbs, and Quad and Fan split flat shapes into
- * triangles. Translate and Transform carry the texture frames along with the primitives, so
- * surface patterns stay fixed to the part.
+ * triangles. A ball, an ellipsoid or a stretch of limb without a positive radius adds nothing to
+ * the list and changes nothing already in it. Translate and Transform carry the texture frames
+ * along with the primitives, so surface patterns stay fixed to the part.
  */
 #include "forge/FigureModel.h"
 
@@ -13,6 +14,20 @@
 namespace forge {
 
 namespace {
+
+// A ball whose surface pattern follows the given frame. The frame is set here, before the ball
+// joins a list, because balls without a positive radius are left out: a frame written to the last
+// primitive of the list afterwards could land on an unrelated shape.
+Primitive MakeBall(Vec3 centre, double radius, int material, bool detail, const Basis& texture) {
+  Primitive p;
+  p.kind = Primitive::Kind::kBall;
+  p.material = static_cast<uint8_t>(material);
+  p.detail = detail;
+  p.centre = centre;
+  p.radius = radius;
+  p.texture = texture;
+  return p;
+}
 
 // A frame whose forward axis runs along a direction, for textures along limbs.
 Basis AlongBasis(Vec3 origin, Vec3 direction) {
@@ -32,14 +47,10 @@
 
 void FigureModel::Ball(Vec3 centre, double radius, int material) {
   if (radius <= 0) return;
-  Primitive p;
-  p.kind = Primitive::Kind::kBall;
-  p.material = static_cast<uint8_t>(material);
-  p.detail = detail_;
-  p.centre = centre;
-  p.radius = radius;
-  p.texture.origin = centre;
-  primitives_.push_back(p);
+  // A ball on its own carries an unturned frame at its centre.
+  Basis texture;
+  texture.origin = centre;
+  primitives_.push_back(MakeBall(centre, radius, material, detail_, texture));
 }
 
 void FigureModel::Ellipsoid(const Basis& frame, double ra, double rb, double rc, int material) {
@@ -67,12 +78,15 @@
   const double step = std::max(0.5, thin * (thin >= 2 ? std::min(spacing, 0.45) : spacing));
   const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
   const Basis texture = AlongBasis(p0, p1 - p0);
-  // Both ends get a ball, steps + 1 in all, so a zero-length limb adds two coincident balls; each
-  // ball's centred frame is replaced by the limb's shared one.
+  // With positive radii both ends get a ball, steps + 1 in all, so a zero-length limb adds two
+  // coincident balls. All of them carry the limb's shared frame instead of a centred one each.
+  // Where the taper has no positive radius the ball is left out: radii 0 to 1 over a length of 2
+  // take 4 steps and add 4 balls, of radius 0.25, 0.5, 0.75 and 1.
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    Ball(Lerp(p0, p1, t), r0 + (r1 - r0) * t, material);
-    primitives_.back().texture = texture;
+    const double radius = r0 + (r1 - r0) * t;
+    if (radius <= 0) continue;
+    primitives_.push_back(MakeBall(Lerp(p0, p1, t), radius, material, detail_, texture));
   }
 }
 
@@ -85,7 +99,8 @@
     const double length = Length(points[i] - points[i - 1]);
     // Radii follow the distance walked, not the point count: segments of 2 and 6 with r0 1 and r1
     // 0 taper from 1 to 0.75, then from 0.75 to 0. A path of zero total length uses r0 and r1 for
-    // every segment.
+    // every segment. A path that starts or ends at radius 0 gets no ball at that end; Limb leaves
+    // it out.
     const double ra = r0 + (r1 - r0) * (total > 0 ? done / total : 0);
     const double rb = r0 + (r1 - r0) * (total > 0 ? (done + length) / total : 1);
     Limb(points[i - 1], ra, points[i], rb, material);
